The system-call probe trusts its setup. If one of the four files that FOLDER must hold is missing, unreadable or empty, the probe still runs every operation, so the trace counts the calls of gathers that had nothing to gather and a budget can pass without meaning anything. A folder name that is too long is silently cut into a different path. When the module lacks a needed symbol, the probe exits with 1 and gives no reason. In each of these cases it should say on stderr what is wrong and exit with 1 before the first operation.

The probe is only useful if the operations between its markers do the work they are named after. At present main fills the six entries of paths with snprintf, loads the module, looks up five symbols, runs operations(0) three times and then operations(1). Nothing along that way establishes that the input files exist, although the header comment says that FOLDER holds small.stuff, small.stats, large.stuff and large.stats.

The first weakness follows from that. With a mistyped folder such as /tmp/none, paths[smallStuff] becomes /tmp/none/small.stuff and the probe carries on. I have to assume how the module treats a missing file, but it probably tries to open it, fails and returns early. That takes fewer system calls than a real gather, so an upper limit on the count would hold for the wrong reason. An empty file has a similar effect, because there is no record to read.

The second weakness is the ignored result of snprintf. Each entry of paths has 4096 bytes, so it holds at most 4095 characters and the terminating null. Take a folder name of 4087 characters: with the slash it uses 4088, which leaves room for seven more. Both small.stuff and small.stats are then cut to small.s, and two entries that should name different files name the same one. In the same way, the stored paths could lead to a file with a name that nobody chose.

The third is smaller but belongs to the same question of whether the setup is sound. If dlsym returns NULL for any of the five names, main returns 1 without a word, whereas a failed dlopen prints a message. Someone reading a failed test would have to guess which name is absent from the module. I want the lookup to name the missing symbol, and I keep the existing combined condition after the five lookups, so that several missing symbols are all reported in one run.

For the files I prefer to open each one and read a single byte rather than call access. access with R_OK also succeeds for an empty file and for a readable directory, and both would leave the gathers with nothing to gather. One read tells the cases apart: a negative result is an error that perror can explain, zero means that the file is empty, and one byte is enough to go on. I do not check how many records a file has, because the record format is the module's business and not something the probe should restate.

I also choose open and read over fopen. stdio allocates a stream and a buffer on the heap, and a probe that counts system calls should disturb the heap as little as possible before it measures. open, read and close leave no allocation behind, and the descriptor is free again before the module is loaded. The extra calls all happen before the first operation, hence before any marker, so they fall outside the marked spans. The only new include this requires is fcntl.h.

The file names need to stand next to the enum that indexes paths, because the check depends on their order: the entries up to largeStats are inputs, and the last two are outputs. I leave storedStuff and storedStats out of the content check on purpose. The first store probably creates those files, so demanding them in advance would reject a fresh folder. Their length is still checked like that of the others.

With the new behaviour, /tmp/none makes the probe print the path /tmp/none/small.stuff with the system's reason and exit with 1. The folder name of 4087 characters gives a length of 4099 for small.stuff, which is not below 4096, so the probe reports the path as too long and exits with 1. The boundary lies with the longest names: a folder of 4082 characters gives 4095 for stored.stuff and fits, while one of 4083 gives 4096 and is refused, even though small.stuff would still fit at 4095.

The exit status for these failures is 1, the same as for a module that cannot be loaded. The paths are still prepared before dlopen, so if both the folder and the module are bad, the message is now about the folder. A caller that passes a complete folder and a good module gets the same sequence of three unmarked rounds and one marked round as before. The header comment should state the check, since a failing setup is now part of what the program does.

A test should pin down a folder with one input missing, one with an empty input, and one whose name is too long, each expecting status 1, a message on stderr and no marker in the trace. A module without one of the symbols should produce that symbol's name. It is also worth confirming that a complete folder without stored.stuff and stored.stats is still accepted.

@@ -6,8 +6,13 @@
  * runtime makes system calls of its own.
  *
  *   tavrolin_syscall_probe MODULE FOLDER     (FOLDER holds small.stuff, small.stats,
- *                                             large.stuff and large.stats) */
+ *                                             large.stuff and large.stats)
+ *
+ * Before the first operation it checks that these four files can be read and are not empty, that
+ * the paths fit and that the module has the symbols: a trace of gathers that find nothing would
+ * fit any budget. If a check fails, it says so on stderr and exits with 1. */
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,11 +38,49 @@
 static const char* terminator;
 static char paths[6][4096];
 enum { smallStuff, smallStats, largeStuff, largeStats, storedStuff, storedStats };
+/* In the order of the enum: those up to largeStats are gathered from, the others are stored to. */
+static const char* const fileNames[6] = {"small.stuff", "small.stats", "large.stuff",
+                                         "large.stats", "stored.stuff", "stored.stats"};
 
 static void mark(const char* name) {
     char text[64];
     snprintf(text, sizeof text, "probe %s", name);
     if (write(-1, text, strlen(text)) >= 0) abort(); /* it always fails: descriptor -1 */
+}
+
+/* Whether the file can be read and is not empty; if not, says why. It keeps off stdio's streams,
+ * which would allocate on the heap. */
+static int holdsData(const char* path) {
+    char first;
+    int file = open(path, O_RDONLY);
+    if (file < 0) {
+        perror(path);
+        return 0;
+    }
+    ssize_t got = read(file, &first, 1);
+    if (got < 0) perror(path);
+    if (got == 0) fprintf(stderr, "%s is empty\n", path);
+    close(file);
+    return got == 1;
+}
+
+/* Fills the paths; returns 0, having said why, if one does not fit or has nothing to gather. */
+static int preparePaths(const char* folder) {
+    for (int i = 0; i < 6; ++i) {
+        int length = snprintf(paths[i], sizeof paths[i], "%s/%s", folder, fileNames[i]);
+        if (length < 0 || (size_t)length >= sizeof paths[i]) {
+            fprintf(stderr, "path too long: %s/%s\n", folder, fileNames[i]);
+            return 0;
+        }
+        if (i <= largeStats && !holdsData(paths[i])) return 0;
+    }
+    return 1;
+}
+
+static void* findSymbol(void* module, const char* name) {
+    void* symbol = dlsym(module, name);
+    if (symbol == NULL) fprintf(stderr, "cannot find %s in the module\n", name);
+    return symbol;
 }
 
 static void gatherText(int count, int path) {
@@ -69,18 +112,17 @@
         fputs("usage: tavrolin_syscall_probe MODULE FOLDER\n", stderr);
         return 2;
     }
-    const char* names[6] = {"small.stuff", "small.stats", "large.stuff", "large.stats", "stored.stuff", "stored.stats"};
-    for (int i = 0; i < 6; ++i) snprintf(paths[i], sizeof paths[i], "%s/%s", argv[2], names[i]);
+    if (!preparePaths(argv[2])) return 1;
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (module == NULL) {
         fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
         return 1;
     }
-    storeStats = (StoreStats)dlsym(module, "_ZN7DllLink10storeStatsEfPc");
-    storeStuff = (StoreStuff)dlsym(module, "_ZN7DllLink10storeStuffEPcS0_");
-    gatherStats = (GatherStats)dlsym(module, "_ZN7DllLink11gatherStatsEiPc");
-    gatherStuff = (GatherStuff)dlsym(module, "_ZN7DllLink11gatherStuffEiPc");
-    terminator = (const char*)dlsym(module, "recordTerminator");
+    storeStats = (StoreStats)findSymbol(module, "_ZN7DllLink10storeStatsEfPc");
+    storeStuff = (StoreStuff)findSymbol(module, "_ZN7DllLink10storeStuffEPcS0_");
+    gatherStats = (GatherStats)findSymbol(module, "_ZN7DllLink11gatherStatsEiPc");
+    gatherStuff = (GatherStuff)findSymbol(module, "_ZN7DllLink11gatherStuffEiPc");
+    terminator = (const char*)findSymbol(module, "recordTerminator");
     if (!storeStats || !storeStuff || !gatherStats || !gatherStuff || !terminator) return 1;
     for (int round = 0; round < 3; ++round) operations(0);
     operations(1);
